A combo box whose list cannot be typed into goes on showing the previous row's choice when the new row's value is not among its entries, or when there is no row at all. The user then reads a value the row does not have, and choosing that same entry on purpose is not taken into the row. Such a list should show no choice when nothing in it matches, and the row should keep its stored value until an entry is picked. How each kind of field is read and how it is filled should also be described together, so the two cannot drift apart.

UpdateControls takes each binding's value from the cursor, turns it into text, and goes through a chain of qobject_cast tests to put it into the widget. It then calls fieldValue, which goes through a second chain over the same five widget classes, and keeps the result in b.shown. Later, collect compares the field with b.shown and passes only a difference to cursor_.setValue. The whole scheme depends on one assumption: after filling, the field shows this row's value, or as much of it as the widget can show.

For a combo box that assumption does not always hold. UpdateControls calls combo->setCurrentText(text), and Qt gives that call two meanings. In an editable combo box it replaces the edit text. In a non-editable one it looks for an entry with exactly that text and, if none exists, leaves the current index where it was. No error comes back, so the box simply keeps the choice made for the row before.

Take a non-editable list with the entries "Peat" and "Clay". The first row holds "Peat", and the list shows it. The next row holds "Sand", perhaps entered before the list got its present entries. Under the present lines setCurrentText("Sand") finds nothing, the list still reads "Peat", and b.shown becomes "Peat". The user sees "Peat" on a row that holds "Sand".

It gets worse when the user wants to correct the row to "Peat". The list already reads "Peat", so picking it changes nothing, and collect finds value == b.shown and passes over it. Even going to "Clay" and back to "Peat" before collecting ends in the same comparison. The row keeps "Sand" although the window says otherwise. With the new lines the list shows no choice, b.shown is "", and picking "Peat" gives "Peat" against "", which differs and is set.

The same thing happens without a row. UpdateControls then passes an invalid QVariant, and the text becomes an empty string. A line edit is emptied and a check box is unticked, but a non-editable list with no blank entry stays on its old choice. The present comment mentions only text fields and check boxes, so the list is an omission there. The comment in seek says the fields are filled even after a failed search so that they keep matching the cursor, and for such a list that is not true today.

The remedy for the list is small. For a non-editable combo box I call setCurrentIndex(findText(text)). When an entry matches, this selects the same entry setCurrentText would have selected, because both use findText's default matching. When none matches, findText gives -1, and setCurrentIndex(-1) clears the choice, after which currentText() is empty. An editable combo box keeps setCurrentText, since free text is exactly what it is meant to accept.

I considered two other ways of treating an unlisted value. Adding it to the list as an extra entry would show the real text, but it would change a list the window owns, and those entries would pile up as the user moves through rows. Leaving the old choice visible and only storing an invalid b.shown would be harmful: collect treats an invalid shown value as changed, so it would write "Peat" over "Sand" without the user touching anything. Showing no choice is honest and never writes by itself.

The second half of the work is the pair of chains. Whether the list bug is fixed in one of them or not, reading and filling a kind of widget remain two separate pieces of knowledge that have to agree, because b.shown is only useful if it is read in the same way the field was filled. Someone adding a widget class to fieldValue and forgetting UpdateControls would get a field that is collected but never filled, and its old contents could then go into the row. I therefore want one function, exchange, with one branch per class that both fills and reads.

exchange takes the field and an optional pointer to the row's value. With a pointer it first makes the field show the value, and in both cases it returns what the field then holds. I use a pointer rather than a QVariant reference because an invalid QVariant already has a meaning here: it is what UpdateControls passes when there is no row, and it must empty the field. A null pointer says something different, namely that the field is only to be read. markShown and collect call it without a value, so they cannot alter a widget.

A table of function pointers for recognising, reading and filling each class would also put the pieces together. For five classes with one or two statements each, it would mostly add casts and indirection, and a virtual class per kind would add more still. One chain with the reading directly under the filling is easier to check by eye. The combo box gets its own small helper, showText, because the difference between its editable and non-editable forms needs a comment that would clutter the branch.

The other kinds must behave as they do now. A line edit still gets its text and then its cursor at position 0. A Null is still turned into an empty string for text, and a check box still uses toLongLong() != 0, so an invalid value unticks it. A row holding Null in a line edit gives "" in the field and "" in b.shown, both before and after, and collect leaves the Null alone. A widget of another class still gives an invalid value, which collect passes over.

There is one effect a window can notice beyond the display. When an unmatched value arrives, a non-editable list that had a choice now moves to index -1 and emits its change signals, where it used to stay silent. A handler that uses the index without checking it would have to cope with -1. Windows such as frm102b call UpdateControls directly, so whether any of them connects such a handler to a bound list still has to be checked. I think the signal is right in itself, because the displayed choice really does change.

A list with a deliberate blank entry needs no special case. For a Null or a missing row, findText("") finds that entry and selects it, as setCurrentText does today. Either way currentText() is empty, so b.shown is "" and an untouched field compares equal. I extend the comment in collect to cover the unlisted value, since it relies on the same comparison as the Null case described there.

A test should bind a non-editable QComboBox with "Peat" and "Clay", show a row holding "Peat", then one holding "Sand", and expect currentIndex() to be -1. Calling collect at that point should leave the cursor's value at "Sand" with no changes recorded, and choosing "Peat" followed by collect should make it "Peat". A search that finds nothing should also clear the list. Finally, an editable combo box given "Sand" should show "Sand", and a matching value in the fixed list should still select its entry.

@@ -2,7 +2,8 @@
  * Moves values between a row cursor and the widgets bound to its columns. UpdateControls fills the
  * fields and remembers what each one then holds; collect compares the fields with that memory and
  * hands only the differences to the cursor, and UpdateRecord has them written. Showing a row
- * overwrites the fields, so edits must be collected before seek or Refresh.
+ * overwrites the fields, so edits must be collected before seek or Refresh. A fixed list that lacks
+ * the row's value shows no choice, and the row keeps the value until an entry is chosen.
  */
 #include "platform/ui/DataControl.h"
 
@@ -16,19 +17,51 @@
 
 namespace {
 
-// The field's value as it goes into the row: its text, or -1/0 for a check box.
-QVariant fieldValue(QWidget* field)
+// Shows the text in a combo box. In a list that cannot be typed into, setCurrentText keeps the old
+// choice when no entry has the text, so the entry is looked up here instead: a missing one gives
+// -1, which clears the choice.
+void showText(QComboBox& combo, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    if (combo.isEditable())
+        combo.setCurrentText(text);
+    else
+        combo.setCurrentIndex(combo.findText(text));
+}
+
+// Reads and fills every kind of field a column can be bound to. Given a value of the row, the field
+// is first made to show it; without one the field is only read. The result is what the field then
+// holds, as it goes into the row: its text, or -1/0 for a check box.
+QVariant exchange(QWidget* field, const QVariant* rowValue = nullptr)
+{
+    const QString text = rowValue && !rowValue->isNull() ? rowValue->toString() : QString();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        if (rowValue) {
+            edit->setText(text);
+            // A long entry is read from its start, as it was written.
+            edit->setCursorPosition(0);
+        }
         return edit->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        if (rowValue)
+            memo->setPlainText(text);
         return memo->toPlainText();
-    if (auto* check = qobject_cast<QCheckBox*>(field))
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        if (rowValue)
+            check->setChecked(rowValue->toLongLong() != 0);
         return check->isChecked() ? -1 : 0;
-    if (auto* combo = qobject_cast<QComboBox*>(field))
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (rowValue)
+            showText(*combo, text);
         return combo->currentText();
-    if (auto* label = qobject_cast<QLabel*>(field))
+    }
+    if (auto* label = qobject_cast<QLabel*>(field)) {
+        if (rowValue)
+            label->setText(text);
         return label->text();
+    }
     // A widget of another kind gives an invalid value, which collect passes over.
     return {};
 }
@@ -56,7 +89,8 @@
 bool DataControl::seek(const QString& column, const QVariant& value)
 {
     const bool found = cursor_.seek(column, value);
-    // The fields are filled even when nothing was found, so they keep matching the cursor.
+    // The fields are filled even when nothing was found, so they keep matching the cursor and none
+    // goes on showing the row before.
     UpdateControls();
     return found;
 }
@@ -69,23 +103,10 @@
         if (!b.field)
             continue;
         // Without a row each text field is emptied and each check box unticked, as an invalid
-        // value reads as 0.
+        // value reads as 0. A fixed list goes to its blank entry or, lacking one, to no choice.
         const QVariant value = cursor_.hasRow() ? cursor_.value(b.column) : QVariant();
-        const QString text = value.isNull() ? QString() : value.toString();
-        if (auto* edit = qobject_cast<QLineEdit*>(b.field)) {
-            edit->setText(text);
-            // A long entry is read from its start, as it was written.
-            edit->setCursorPosition(0);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.field))
-            memo->setPlainText(text);
-        else if (auto* check = qobject_cast<QCheckBox*>(b.field))
-            check->setChecked(value.toLongLong() != 0);
-        else if (auto* combo = qobject_cast<QComboBox*>(b.field))
-            combo->setCurrentText(text);
-        else if (auto* label = qobject_cast<QLabel*>(b.field))
-            label->setText(text);
         // As the field holds it: a box may show less than it was given.
-        b.shown = fieldValue(b.field);
+        b.shown = exchange(b.field, &value);
     }
 }
 
@@ -93,7 +114,7 @@
 {
     for (Binding& b : bindings_) {
         if (b.field == field)
-            b.shown = fieldValue(field);
+            b.shown = exchange(field);
     }
 }
 
@@ -112,9 +133,10 @@
     for (Binding& b : bindings_) {
         if (!b.field)
             continue;
-        const QVariant value = fieldValue(b.field);
+        const QVariant value = exchange(b.field);
         // A Null shown in a text box is held as "". Left alone, it compares equal and the row
-        // keeps its Null; once the user types 12, the text "12" differs and is set.
+        // keeps its Null; once the user types 12, the text "12" differs and is set. A value missing
+        // from a fixed list is held as "" too, and stays in the row until an entry is chosen.
         if (!value.isValid() || (b.shown.isValid() && value == b.shown))
             continue;
         cursor_.setValue(b.column, value);
